block_distances_inside takes the centre and the candidates as flat indices and trusts that every block lies inside the volume. If a block crosses the edge of a row or plane, or starts before the first voxel, the caller gets no sign of it, and the bad distance is hard to trace back. In debug builds, please print a message on stderr that gives the offending index, its coordinates, the half-size and the plane size. One message per process is enough, because this is a hot path. Distances must stay as they are, and release builds must pay nothing.

block_distances_inside computes plane from nx and ny and goes straight to the switch on f, which hands centre, candidates and count to distances_fixed. Nothing on that path asks whether a block of half-size f fits around those indices. The function name promises that it does, so the duty lies with the caller, but a broken promise passes in silence. The positions are flat indices, so a block that runs over the end of a row probably just picks up voxels from the next row and yields a plausible number.

Take nx = 10, ny = 10, f = 1, centre 111 and one candidate, 119. The centre is at x 1, y 1, z 1 and its block fits. The candidate is at x 9, y 1, z 1, so its block needs x from 8 to 10, and x 10 is really index 120, the first voxel of the next row. Today the call goes to distances_fixed<1> without comment. With the check, a debug build first prints "block_distances_inside: block of half-size 1 around candidate 119 (x 9, y 1, z 1) leaves the volume with planes of 10 x 10" and then makes the same call. Candidate 118 has x 8, which is below nx - f = 9, so it stays silent.

I put the check in a helper that block_distances_inside calls once, ahead of the switch. The side-by-side kernel would be the wrong place: it is a template instantiated per half-size and lane count, and its comment explains that the sums are laid out to overlap in the pipeline. The entry point also still has nx and ny, which are needed to split an index into coordinates. I extend the kernel comment so that a reader knows where positions are checked.

A plain assert would be shorter, but it prints only the expression and its source location, while the useful facts here are the index and its coordinates. It would also abort, and I want a diagnostic that leaves control flow and results alone. So the helper prints and the computation goes on. Both the helper and its call sit under #ifndef NDEBUG, so a build that defines NDEBUG compiles neither and gets no unused-function warning.

Volume matters as well. This function is probably called once per voxel, so one wrong loop bound could produce an endless stream of lines. An atomic flag limits the output to the first finding of the process, and its exchange keeps two threads from both printing. Once the flag is set, later calls return before looking at any candidate. The price is that a second, different mistake shows up only after the first is fixed, which I accept.

Some inputs need care. With count at zero the helper returns at once, so an empty call on an empty volume neither prints nor divides by zero. A negative f, or a plane narrower than 2 * f + 1 in either direction, gets its own message, and that test also keeps nx and ny positive before the modulo and division. A negative index needs no special case, because C++ division truncates towards zero and at least one of x, y and z comes out negative. One limit remains: the depth of the volume is not a parameter, so a block past the last plane cannot be recognised, and the helper's comment says so.

A test should pin down that the distances for a valid call are unchanged and that stderr stays empty for it. Because of the flag, each reporting case needs its own process: candidate 119 from the example, a centre in the first plane such as 55, which gives z 0 with f = 1, and an f too large for the plane. The test volume has to be big enough that the stray reads stay within its allocation, since the computation still runs.

@@ -1,11 +1,15 @@
 #include "denoise/block_batch.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // L candidates side by side: their sums are independent chains, so they
 // overlap in the pipeline (and may share SIMD lanes) while each one adds its
 // terms in the element order of block_distance. F >= 0 fixes the half-size
-// at compile time; F < 0 reads it from half.
+// at compile time; F < 0 reads it from half. Positions are not checked here;
+// debug builds check them in report_outside.
 template <int F, int L>
 void distances_side_by_side(const double *volume, std::ptrdiff_t centre,
                             const std::ptrdiff_t *candidates, int32_t half, std::ptrdiff_t nx,
@@ -47,12 +51,46 @@
     distances_side_by_side<F, 1>(volume, centre, candidates + m, f, nx, plane, distances + m);
 }
 
+#ifndef NDEBUG
+// Says on stderr which block of a call leaves the volume. The depth is not
+// known here, so a block past the last plane goes unnoticed. Only the first
+// finding of a process is printed; the distances are computed regardless.
+void report_outside(std::ptrdiff_t centre, const std::ptrdiff_t *candidates, int32_t count,
+                    int32_t f, int32_t nx, int32_t ny) {
+  static std::atomic<bool> reported{false};
+  if (count <= 0 || reported) return;
+  if (f < 0 || nx < 2 * f + 1 || ny < 2 * f + 1) {
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "block_distances_inside: half-size %d does not fit planes of %d x %d\n",
+                   f, nx, ny);
+    return;
+  }
+  const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nx) * ny;
+  for (int32_t m = -1; m < count; ++m) {  // -1 stands for the centre
+    const std::ptrdiff_t index = m < 0 ? centre : candidates[m];
+    const std::ptrdiff_t x = index % nx;
+    const std::ptrdiff_t y = index % plane / nx;
+    const std::ptrdiff_t z = index / plane;
+    if (x >= f && x < nx - f && y >= f && y < ny - f && z >= f) continue;
+    if (!reported.exchange(true))
+      std::fprintf(stderr,
+                   "block_distances_inside: block of half-size %d around %s %td "
+                   "(x %td, y %td, z %td) leaves the volume with planes of %d x %d\n",
+                   f, m < 0 ? "centre" : "candidate", index, x, y, z, nx, ny);
+    return;
+  }
+}
+#endif
+
 }  // namespace
 
 void block_distances_inside(const double *volume, std::ptrdiff_t centre,
                             const std::ptrdiff_t *candidates, int32_t count, int32_t f, int32_t nx,
                             int32_t ny, double *distances) {
   const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nx) * ny;
+#ifndef NDEBUG
+  report_outside(centre, candidates, count, f, nx, ny);
+#endif
   switch (f) {
     case 1: return distances_fixed<1>(volume, centre, candidates, count, f, nx, plane, distances);
     case 2: return distances_fixed<2>(volume, centre, candidates, count, f, nx, plane, distances);
